Tidy the table pixel tests so that each rule they share is stated once. Today the start of every run (a device must exist, then 100 passes) is written out four times. The rule for a pixel that is off by more than a rounding step is written as the same nested channel loop in two tests. If one copy is changed and another forgotten, the tests quietly stop measuring the same thing. The tests must keep their names, tolerances and checks, and each must still drive the program exactly as it does now.

The file repeats two small pieces of knowledge. The first is how a run begins: `runProgram` is called with a lambda that asserts the device from `D3DInterface::instance().getDevice()` is not null and then calls `pass(100)`. This opening stands in `compareTheDealtTableDrawnBothWays` and in the three tests that call `runProgram` themselves. The second is what counts as a real colour difference: a loop over three channels that compares two bytes as `int` and takes anything above 1 as more than rounding.

Neither piece is wrong today, so this is a matter of upkeep. The 100 passes are a choice about when the program is ready to be drawn, and the threshold of 1 is a choice about rasteriser rounding. If someone raises one of the four pass counts, or adjusts the threshold in one of the two loops, the other places keep the old value and nothing points that out.

For the opening I add `runOnTheDevice` to the `TableOnScreen` fixture. It wraps `runProgram`, fetches the device, asserts it, passes 100 times and then calls the body with the running program and the device. The order matters, because the assertion has to come before the passes as it does now. With a null device the `ASSERT_NE` returns from the outer lambda, so the body does not run and no pass of those 100 happens, which matches the present behaviour.

The body receives the device as a reference instead of fetching it again. Two tests need it, one for `clear` and one for `width`, and at that point it is known to be non-null, so a reference says more than a pointer. The other two callers leave the parameter unnamed, which keeps the compiler from warning about an unused one. I could offer a body without the device, but then those two tests would have to look it up again, and that is part of the repetition I want to remove.

I keep this helper in `TableOnScreen` and do not change `runProgram`. That function belongs to the shared `AppFixture`, where other tests run on the recording device with passes of their own choosing. The need for a device and a settled start is particular to the pixel tests here.

For the colour rule I add a free function, `offByMoreThanAStep`, in the unnamed namespace. It takes the two pictures and the byte offset of a pixel, and it answers whether one of that pixel's three colour channels differs by more than 1. I considered a function that counts such pixels over a whole picture, but only the hidden-parts test walks everything. The carried-card test looks at a 17 by 17 square around the bar's middle and counts its pixels in `compared`. A predicate for one pixel fits both, and each test keeps its own walk and its own counter.

The counts stay the same for any input. Take a pixel with the bytes 120, 64, 200 in one picture and 121, 64, 198 in the other. The present loop skips the first channel with a difference of 1, skips the second with 0, reaches the third with 2, increments the counter and breaks. The new function returns true at the third channel, and the caller increments once. If the third byte is 199 instead, no difference exceeds 1, and neither version counts the pixel.

A pixel that is off in several channels is the case where a careless rewrite would go wrong. With 10, 10, 10 against 90, 90, 90 the present `break` makes sure the pixel is counted once and not three times. The early `return true` does the same job. The fourth byte stays outside the comparison in both versions, since the loop still ends before channel 3. The casts to `int` also stay, so a darker byte minus a brighter one gives a plain negative number for `std::abs`.

One thing does look different to somebody reading a failure. If the device is missing, the assertion now reports the line inside `runOnTheDevice` rather than a line in the test, but the test's name still appears in the report, so little is lost. The bodies also capture by reference as before. That is safe because `runProgram` calls its body before it returns, and the device reference is used only inside that call.

No new test is called for, because the existing ones exercise both helpers directly. The limits of 10 pixels beyond rounding and 0 differing pixels around the carried card stay as they are, as does the check that `compared` is above 0. What a reviewer should confirm is that the four runs still assert first and pass 100 times, and that the two loops still visit the same offsets. The gain is that the next pixel test can start from the same opening and the same idea of rounding without copying either.

@@ -13,6 +13,14 @@
 namespace RommeAppTest {
 
 namespace {
+
+// Whether a colour channel of the pixel whose bytes start at `at` differs
+// between the two pictures by more than one step, the rasteriser's rounding.
+bool offByMoreThanAStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(static_cast<int>(a[at + channel]) - static_cast<int>(b[at + channel])) > 1) return true;
+    return false;
+}
 
 class TableOnScreen : public TableMouse {
 protected:
@@ -36,14 +44,23 @@
         TableMouse::TearDown();
     }
 
+    // Runs the program; body runs once the device is there and the start is
+    // 100 passes behind.
+    void runOnTheDevice(const std::function<void(QuendalRommeKiv& running, platform::RenderDevice& device)>& body) {
+        runProgram([&](QuendalRommeKiv& running) {
+            platform::RenderDevice* device = D3DInterface::instance().getDevice();
+            ASSERT_NE(device, nullptr);
+            pass(100);
+            body(running, *device);
+        });
+    }
+
     // The dealt table at two moments, cards in flight and then waiting for the
     // user: drawn with a setting off and then on, the two pictures compared.
     void compareTheDealtTableDrawnBothWays(
         const std::function<void(bool on)>& setting,
         const std::function<void(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on)>& compare) {
-        runProgram([&](QuendalRommeKiv& running) {
-            ASSERT_NE(D3DInterface::instance().getDevice(), nullptr);
-            pass(100);
+        runOnTheDevice([&](QuendalRommeKiv& running, platform::RenderDevice&) {
             RommeKiv* game = dealtTableInFlight(running);
             ASSERT_NE(game, nullptr);
             for (const char* moment : {"cards in flight", "table waiting for the user"}) {
@@ -90,11 +107,7 @@
             // a part's own copy of the edge can put on the other side.
             size_t beyondRounding = 0;
             for (size_t i = 0; i + 3 < whole.size(); i += 4)
-                for (size_t channel = 0; channel < 3; ++channel)
-                    if (std::abs(static_cast<int>(whole[i + channel]) - static_cast<int>(parts[i + channel])) > 1) {
-                        ++beyondRounding;
-                        break;
-                    }
+                if (offByMoreThanAStep(whole, parts, i)) ++beyondRounding;
             const size_t pixels = whole.size() / 4;
             EXPECT_LE(TovTest::differingRgbaPixels(whole, parts), pixels / 10000) << "of " << pixels;
             EXPECT_LE(beyondRounding, 10u);
@@ -109,9 +122,7 @@
 // while dealt cards fly and when one of the landed cards moves again: the
 // kept part follows the table.
 TEST_F(TableOnScreen, TheTableKeptUnderFlyingCardsLooksAsDrawnEveryFrame) {
-    runProgram([&](QuendalRommeKiv& running) {
-        ASSERT_NE(D3DInterface::instance().getDevice(), nullptr);
-        pass(100);
+    runOnTheDevice([&](QuendalRommeKiv& running, platform::RenderDevice&) {
         RommeKiv* game = dealtTableInFlight(running);
         ASSERT_NE(game, nullptr);
         for (const char* moment : {"cards in flight", "a landed card moving again"}) {
@@ -145,16 +156,13 @@
 // With an opaque background over the screen the frame skips clearing the
 // colour: whatever the target held before, the table looks the same.
 TEST_F(TableOnScreen, TheTableLooksTheSameWhateverTheTargetHeldBefore) {
-    runProgram([&](QuendalRommeKiv& running) {
-        platform::RenderDevice* device = D3DInterface::instance().getDevice();
-        ASSERT_NE(device, nullptr);
-        pass(100);
+    runOnTheDevice([&](QuendalRommeKiv& running, platform::RenderDevice& device) {
         for (bool inGame : {false, true}) {
             SCOPED_TRACE(inGame ? "table" : "main menu");
             if (inGame) running.startSoloGame();
             pass(3);
             const std::vector<uint8_t> cleared = drawnAnew(running);
-            device->clear(platform::CLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
+            device.clear(platform::CLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0);
             const std::vector<uint8_t> overMagenta = drawnAnew(running);
             ASSERT_FALSE(cleared.empty());
             EXPECT_EQ(TovTest::differingRgbaPixels(cleared, overMagenta), 0u);
@@ -166,10 +174,7 @@
 // the bar: with the bar shown or hidden, the pixels around the card's middle
 // are the card's. It passed under the bar.
 TEST_F(TableOnScreen, ACarriedCardIsDrawnOverTheBarAtTheTop) {
-    runProgram([&](QuendalRommeKiv& running) {
-        platform::RenderDevice* device = D3DInterface::instance().getDevice();
-        ASSERT_NE(device, nullptr);
-        pass(100);
+    runOnTheDevice([&](QuendalRommeKiv& running, platform::RenderDevice& device) {
         running.startSoloGame();
         RommeKiv* game = running.getGame();
         ASSERT_NE(game, nullptr);
@@ -194,16 +199,12 @@
                  bar->getOptions().visible = true;
                  ASSERT_FALSE(withBar.empty());
                  ASSERT_EQ(withBar.size(), withoutBar.size());
-                 const int width = device->width();
+                 const int width = device.width();
                  for (int y = static_cast<int>(middle.y) - 8; y <= static_cast<int>(middle.y) + 8; ++y)
                      for (int x = static_cast<int>(middle.x) - 8; x <= static_cast<int>(middle.x) + 8; ++x) {
                          const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
                          ++compared;
-                         for (size_t channel = 0; channel < 3; ++channel)
-                             if (std::abs(static_cast<int>(withBar[at + channel]) - static_cast<int>(withoutBar[at + channel])) > 1) {
-                                 ++differing;
-                                 break;
-                             }
+                         if (offByMoreThanAStep(withBar, withoutBar, at)) ++differing;
                      }
              });
         ASSERT_GT(compared, 0u);
